The pixel reader in the bitmap tests handles just two depths. Any picture that is not 24-bit is read as 8-bit palette indices, so the 4-bit marks and the 32-bit alpha-blended pictures among the samples cannot have their colours checked. The 24-bit path also ignores a colour table that the size check allows for. Pixels should read correctly at 1, 4, 8, 24 and 32 bits, with any colour table skipped, and a depth the reader does not know should give an invalid colour rather than a wrong one. Small pictures with known bytes should pin this down without the module.

The present reader is two functions. Pixel24 computes a 24-bit stride and goes to the pixel, and Pixel forwards 24-bit pictures to it and treats everything else as 8-bit indices into a colour table. The comment in Pixel says so openly and leaves it to callers to check the depth first. That is workable while colour checks stay on 24-bit and 8-bit pictures, but the sample list also names two 32x18 pictures at 4 bits and two alpha-blended pictures at 32 bits.

For those pictures the result is wrong without any sign of it. A 32-pixel row at 4 bits takes 16 bytes, but Pixel computes 32 bytes for it, so all rows except the bottom one are looked up in the wrong place. Each byte also holds two indices, while Pixel uses the whole byte as one index. A 32-bit picture has no palette at all when biClrUsed is zero, yet Pixel assumes 256 entries and skips 1024 bytes of real pixel data.

There is a second, quieter mismatch. The test that checks resource sizes computes the table from biClrUsed at every depth, so it accepts a 24-bit picture with a table between its header and its rows. Pixel24 starts its rows directly after biSize. If such a picture existed, the size check would pass while the colour check read table entries as pixels.

Both problems have the same cause: the layout rule is written out separately in each place. The stride formula appears three times, twice with a fixed depth and once with biBitCount, and the table size is worked out in two different ways. I want one statement of each rule, so ColourTableEntries gives the number of table entries and RowBytes gives the padded row length. The size check and the pixel reader then both use them, and they cannot disagree about where the rows begin.

With those two in place, a single Pixel is enough and Pixel24 has no reason to exist. I could add a Pixel4 and a Pixel32 beside it, but each would repeat the row arithmetic and the choice between them would still rest with the caller. The watermark test asserts a depth of 24 before it reads its corners, so it can call Pixel directly and keep the same expectations.

The depths fall into two families. At 24 and 32 bits the pixel holds its own colour, and the step is depth / 8 bytes, with blue, green and red first in both cases. At 1, 4 and 8 bits the pixel is an index, with the leftmost pixel in the highest bits of a byte. One expression covers all three: shift right by 8 - depth - bit % 8 and mask to depth bits. At 8 bits the shift is 0 and the mask is 255, which is exactly the present lookup.

A 3x2 picture at 4 bits with three table entries shows the difference. The entries are black, RGB(10, 20, 30) and RGB(40, 50, 60), and the bottom row begins with the byte 0x12. The present Pixel at (0, 1) takes 0x12 as index 18 and looks for an entry 112 bytes from the start of a picture that is only 60 bytes long. The new Pixel takes the high four bits, index 1, and returns RGB(10, 20, 30). At (1, 1) the present code reads the next byte, which is 0, and returns black, while the new code takes the low four bits of 0x12, index 2, and returns RGB(40, 50, 60).

The 24-bit case with a table is just as easy to follow. Take a picture one pixel wide and two high, with one table entry of 9, 9, 9 and a bottom row starting 30, 20, 10. For (0, 1), the present Pixel24 returns RGB(9, 9, 9), which is the table entry. The new Pixel skips the 4 table bytes and returns RGB(10, 20, 30). When biClrUsed is zero at 24 bits, no entries are skipped, so the address is the one Pixel24 computes today. That is probably the case for the watermark pictures, whose size the module tests already tie to biClrUsed.

A depth outside the five, such as 16, needs a definite answer. Reading it as something else is the very fault I am removing. RGB always leaves the top byte of a COLORREF zero, so CLR_INVALID can never be mistaken for a real colour, and Pixel returns it for those depths. There is one trap: all its channels are 255, so a test that only looks for dark pixels would take it for white. Any such test therefore still needs its own assertion on the depth, and I leave existing depth assertions alone.

The fourth byte of a 32-bit pixel is deliberately left out of the result. COLORREF has no place for alpha, and folding it into the top byte would make comparisons with RGB fail. The 32-bit example uses non-zero fourth bytes, 0x80 and 0xFF, so that a leak into the colour would show up.

I do not want to invent expected colours for the module's own 4-bit and 32-bit pictures, because nothing in these tests says what they are. What I can pin down from the sample list is that all its depths are ones the reader knows. So after the depth check, each sample reads its top right pixel, which is the last pixel stored in a bottom-up picture, and expects anything but CLR_INVALID.

Exact colours belong in pictures whose bytes I write myself. A helper, BuildBitmap, puts a BITMAPINFOHEADER in front of a vector holding the table and the rows, and returns a Bitmap that points into that vector. The vector has to outlive the result, so each test keeps it as a local variable. These tests need no installed module, so they are plain tests rather than fixture tests, and a failure there points at the reader and not at the resources.

The cases should cover what the arithmetic can get wrong: a pixel past the first byte of a 1-bit row, both halves of a 4-bit byte, the order of bottom and top rows, padding after a 5-pixel row at 8 bits, and a short table given by biClrUsed. A zero biClrUsed at 4 bits deserves its own case, because it means 16 entries there, and the present Pixel always takes it as 256. Index 15 with a green of 200 in the last entry confirms that both the table and the start of the rows are right.

Some comments also have to follow. The opening comment names Pixel24 and says that the module is loaded before each test, which stops being true once some tests run without it. The comment on Bitmap ties data to a loaded module, while a built picture depends on its vector. In the size check, the explanation of default table sizes moves to ColourTableEntries, and the expected total is still biSize plus the table plus the rows, with the same values as today.

@@ -1,8 +1,9 @@
 /*
- * Installs and loads the bitmap module before each test, then checks the bitmap resources stored
- * in it. LoadBitmapResource finds a resource by id and returns a copy of its header together with
- * a pointer to the raw resource bytes. Pixel and Pixel24 read single pixels from those bytes,
- * counting y from the top of a bottom-up picture. The tests cover the module's initialisation and
+ * Checks the bitmap resources stored in the bitmap module, which the BitmapModule fixture installs
+ * and loads before each of its tests. LoadBitmapResource finds a resource by id and returns a copy
+ * of its header together with a pointer to the raw resource bytes. Pixel reads single pixels from
+ * those bytes, counting y from the top of a bottom-up picture. The BitmapPixels tests check it on
+ * small pictures built in memory. The BitmapModule tests cover the module's initialisation and
  * resource language, how many bitmaps each id range holds, and that each listed picture is an
  * uncompressed bottom-up bitmap of exactly its expected size. They also check sample pictures'
  * dimensions and depths, and colours at chosen pixels.
@@ -23,9 +24,9 @@
 
 constexpr char16_t kModule[] = u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\cvabmps.dll";
 
-// header is a copy of the resource's first bytes. data points at the start of the resource itself,
-// where the header is followed by any colour table and then the rows, and it is only read while
-// the module stays loaded. size is the resource's byte count.
+// header is a copy of the picture's first bytes. data points at the start of the picture itself,
+// where the header is followed by any colour table and then the rows. It is only read while those
+// bytes exist, which for a resource is while the module stays loaded. size is the byte count.
 struct Bitmap {
     BITMAPINFOHEADER header;
     const BYTE* data;
@@ -48,32 +49,43 @@
     return bitmap;
 }
 
-// The pixel at (x, y) from the top of a 24-bit bottom-up bitmap.
-COLORREF Pixel24(const Bitmap& bitmap, int x, int y) {
-    // Rows are padded to a multiple of 4 bytes. A 141-pixel row needs 423 bytes, and
-    // (141*24+31)/32*4 = 424.
-    const LONG stride = ((bitmap.header.biWidth * 24 + 31) / 32) * 4;
-    const BYTE* pixel =
-        bitmap.data + bitmap.header.biSize + (bitmap.header.biHeight - 1 - y) * stride + x * 3;
-    return RGB(pixel[2], pixel[1], pixel[0]);
-}
-
-// The pixel at (x, y) from the top of a 24-bit or 8-bit palette bottom-up bitmap.
+// The number of four-byte colour table entries between the header and the rows. Depths up to 8
+// bits default to 2^bitCount entries, for example 16 for a 4-bit picture. Deeper pictures have a
+// table only when biClrUsed gives one.
+DWORD ColourTableEntries(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed)
+        return header.biClrUsed;
+    return header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+}
+
+// The bytes of one row, padded to a multiple of 4. A 141-pixel row at 24 bits needs 423 bytes,
+// and (141*24+31)/32*4 = 424.
+LONG RowBytes(const BITMAPINFOHEADER& header) {
+    return ((header.biWidth * header.biBitCount + 31) / 32) * 4;
+}
+
+// The pixel at (x, y) from the top of an uncompressed bottom-up bitmap of 1, 4, 8, 24 or 32 bits,
+// without the fourth byte of a 32-bit pixel. Any other depth gives CLR_INVALID, which is no colour
+// but has every channel at 255, so callers that look at channels check the depth first.
 COLORREF Pixel(const Bitmap& bitmap, int x, int y) {
-    // Any depth other than 24 is read as 8-bit palette indices, so callers check the depth first.
-    if (bitmap.header.biBitCount == 24)
-        return Pixel24(bitmap, x, y);
-    // For 8 bits a 56-pixel row is (448+31)/32*4 = 56 bytes, with no padding.
-    const LONG stride = ((bitmap.header.biWidth * 8 + 31) / 32) * 4;
-    // A zero biClrUsed is taken as a full table of 256 four-byte entries, which the pixel rows
-    // follow.
-    const DWORD colours = bitmap.header.biClrUsed ? bitmap.header.biClrUsed : 256;
-    const BYTE* bits = bitmap.data + bitmap.header.biSize + colours * 4;
-    const BYTE index = bits[(bitmap.header.biHeight - 1 - y) * stride + x];
-    // The index selects a 4-byte table entry at biSize + 4*index, counted from the start of the
-    // resource.
-    const BYTE* entry = bitmap.data + bitmap.header.biSize + index * 4;  // blue, green, red
-    return RGB(entry[2], entry[1], entry[0]);
+    const BITMAPINFOHEADER& header = bitmap.header;
+    const int depth = header.biBitCount;
+    const BYTE* table = bitmap.data + header.biSize;
+    const BYTE* row =
+        table + ColourTableEntries(header) * 4 + (header.biHeight - 1 - y) * RowBytes(header);
+    const BYTE* colour = nullptr;  // blue, green, red
+    if (depth == 24 || depth == 32) {
+        colour = row + x * (depth / 8);
+    } else if (depth == 1 || depth == 4 || depth == 8) {
+        // The leftmost pixel of a byte is in its highest bits: at 4 bits, 0x12 holds index 1 and
+        // then index 2.
+        const int bit = x * depth;
+        const int index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+        colour = table + index * 4;
+    } else {
+        return CLR_INVALID;
+    }
+    return RGB(colour[2], colour[1], colour[0]);
 }
 
 class BitmapModule : public ::testing::Test {
@@ -177,11 +189,8 @@
         // A positive biHeight marks rows stored bottom-up, which the pixel helpers rely on.
         EXPECT_GT(header.biHeight, 0) << id << " is not bottom-up";
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << id;
-        // Depths up to 8 bits default to 2^bitCount table entries, for example 16 for a 4-bit
-        // picture. Deeper pictures have a table only when biClrUsed gives one.
-        const DWORD colours = header.biBitCount <= 8 ? (1u << header.biBitCount) : 0;
-        const DWORD tableSize = (header.biClrUsed ? header.biClrUsed : colours) * 4;
-        const DWORD stride = ((header.biWidth * header.biBitCount + 31) / 32) * 4;
+        const DWORD tableSize = ColourTableEntries(header) * 4;
+        const DWORD stride = RowBytes(header);
         // The resource must hold exactly the header, the table and the padded rows. A 32x18 4-bit
         // picture gives 64 table bytes and 16-byte rows, so biSize + 64 + 288.
         EXPECT_EQ(bitmap->size, header.biSize + tableSize + stride * header.biHeight) << id;
@@ -211,6 +220,8 @@
         EXPECT_EQ(bitmap->header.biWidth, c.width) << c.id;
         EXPECT_EQ(bitmap->header.biHeight, c.height) << c.id;
         EXPECT_EQ(bitmap->header.biBitCount, c.bitCount) << c.id;
+        // The top right pixel is the last one stored. Pixel must know the depth of each sample.
+        EXPECT_NE(Pixel(*bitmap, c.width - 1, 0), CLR_INVALID) << c.id;
     }
 }
 
@@ -222,10 +233,10 @@
         if (!bitmap)
             continue;
         ASSERT_EQ(bitmap->header.biBitCount, 24) << id;
-        EXPECT_EQ(Pixel24(*bitmap, 0, 0), RGB(0, 128, 0)) << id;
+        EXPECT_EQ(Pixel(*bitmap, 0, 0), RGB(0, 128, 0)) << id;
         // (width-1, height-1) counted from the top is the last pixel of the first row stored in
         // the resource.
-        EXPECT_EQ(Pixel24(*bitmap, bitmap->header.biWidth - 1, bitmap->header.biHeight - 1),
+        EXPECT_EQ(Pixel(*bitmap, bitmap->header.biWidth - 1, bitmap->header.biHeight - 1),
                   RGB(0, 128, 0))
             << id;
     }
@@ -252,4 +263,70 @@
     }
 }
 
+// Puts a header in front of bytes, which hold any colour table and then the padded rows, bottom
+// row first. The result points into bytes, so bytes must outlive it unchanged.
+Bitmap BuildBitmap(std::vector<BYTE>& bytes, LONG width, LONG height, WORD bitCount,
+                   DWORD coloursUsed) {
+    Bitmap bitmap{};
+    bitmap.header.biSize = sizeof(BITMAPINFOHEADER);
+    bitmap.header.biWidth = width;
+    bitmap.header.biHeight = height;
+    bitmap.header.biPlanes = 1;
+    bitmap.header.biBitCount = bitCount;
+    bitmap.header.biCompression = BI_RGB;
+    bitmap.header.biClrUsed = coloursUsed;
+    const BYTE* header = reinterpret_cast<const BYTE*>(&bitmap.header);
+    bytes.insert(bytes.begin(), header, header + sizeof(BITMAPINFOHEADER));
+    bitmap.data = bytes.data();
+    bitmap.size = static_cast<DWORD>(bytes.size());
+    return bitmap;
+}
+
+TEST(BitmapPixels, PaletteIndicesRunFromTheHighBitsDown) {
+    std::vector<BYTE> oneBit = {0, 0, 0, 0, 30, 20, 10, 0, 0x80, 0, 0, 0, 0, 0x40, 0, 0};
+    const Bitmap mono = BuildBitmap(oneBit, 10, 2, 1, 0);
+    EXPECT_EQ(Pixel(mono, 0, 1), RGB(10, 20, 30));
+    EXPECT_EQ(Pixel(mono, 8, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(mono, 9, 0), RGB(10, 20, 30));
+
+    std::vector<BYTE> fourBit = {0,    0, 0, 0, 30, 20,   10, 0, 60, 50, 40, 0,
+                                 0x12, 0, 0, 0, 0,  0x20, 0,  0};
+    const Bitmap nibbles = BuildBitmap(fourBit, 3, 2, 4, 3);
+    EXPECT_EQ(Pixel(nibbles, 0, 1), RGB(10, 20, 30));
+    EXPECT_EQ(Pixel(nibbles, 1, 1), RGB(40, 50, 60));
+    EXPECT_EQ(Pixel(nibbles, 2, 0), RGB(40, 50, 60));
+
+    std::vector<BYTE> eightBit = {0, 0, 0, 0, 30, 20, 10, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const Bitmap indexed = BuildBitmap(eightBit, 5, 1, 8, 2);
+    EXPECT_EQ(Pixel(indexed, 3, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(indexed, 4, 0), RGB(10, 20, 30));
+}
+
+TEST(BitmapPixels, AZeroColourCountMeansAFullTable) {
+    // Sixteen entries, the last one green, and one row whose first index is 15.
+    std::vector<BYTE> bytes(16 * 4 + 4);
+    bytes[15 * 4 + 1] = 200;
+    bytes[16 * 4] = 0xF0;
+    const Bitmap bitmap = BuildBitmap(bytes, 2, 1, 4, 0);
+    EXPECT_EQ(Pixel(bitmap, 0, 0), RGB(0, 200, 0));
+    EXPECT_EQ(Pixel(bitmap, 1, 0), RGB(0, 0, 0));
+}
+
+TEST(BitmapPixels, DeepPicturesSkipATableAndLeaveOutAlpha) {
+    std::vector<BYTE> withTable = {9, 9, 9, 0, 30, 20, 10, 0, 60, 50, 40, 0};
+    const Bitmap deep = BuildBitmap(withTable, 1, 2, 24, 1);
+    EXPECT_EQ(Pixel(deep, 0, 1), RGB(10, 20, 30));
+    EXPECT_EQ(Pixel(deep, 0, 0), RGB(40, 50, 60));
+
+    std::vector<BYTE> withAlpha = {30, 20, 10, 0x80, 60, 50, 40, 0xFF};
+    const Bitmap blended = BuildBitmap(withAlpha, 2, 1, 32, 0);
+    EXPECT_EQ(Pixel(blended, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(Pixel(blended, 1, 0), RGB(40, 50, 60));
+}
+
+TEST(BitmapPixels, AnUnknownDepthGivesNoColour) {
+    std::vector<BYTE> bytes(4);
+    EXPECT_EQ(Pixel(BuildBitmap(bytes, 2, 1, 16, 0), 0, 0), CLR_INVALID);
+}
+
 }  // namespace
